The class chooser dialog looks lopsided. Its heading and its OK and Cancel buttons sit well to the left of the middle, although the dialog is 450 dialog units wide, so the right part of the top and bottom rows stays empty. Please centre the heading and the OK/Cancel pair across the width of the dialog. Keep their sizes, their vertical positions, and the gap between the two buttons. A later change to the dialog's width or to a row should not be able to bring the imbalance back unnoticed.

The template places its items by literal coordinates, and the literals for the heading and the push buttons do not agree with the width of the dialog. The heading starts at x = 50 and is 200 units wide, so it ends at 250. OK starts at 95 and Cancel at 155, each 50 wide, so the pair covers 95 to 205. Both spans have their middle at 150, which would be right for a dialog 300 units wide. kClassChooser, however, declares a width of 450, whose middle is 225.

The effect is easy to see in numbers. The heading leaves 50 units on its left and 200 on its right. The button pair leaves 95 on the left and 245 on the right. SS_CENTER does not help the heading, because it only centres the text inside the control's own rectangle, and that rectangle is itself off centre. The text therefore ends up around x = 150.

The cause is that nothing connects the item coordinates to the 450 in the dialog template. I could simply type better numbers, but then the same mismatch would return the next time somebody widens the dialog or adds a column. I prefer to name the width once as kDialogWidth, use it in kClassChooser, and let a small constexpr helper, centredLeft, compute the left edge for a given width. makeItems is already constexpr, so the result is still a table computed at compile time.

With the new lines the heading starts at (450 - 200) / 2 = 125 and ends at 325, which leaves 125 units on each side. The pair is 2 * 50 + 10 = 110 units wide, so OK starts at (450 - 110) / 2 = 170. Cancel starts at 170 + 50 + 10 = 230 and ends at 280, which leaves 170 on each side. The gap of 10 units between the buttons is the one they have today, since OK now ends at 145 and Cancel starts at 155. The y values 5 and 170, the control sizes, the ids and the styles keep their values.

Moving the controls when the dialog opens, with GetClientRect and MoveWindow, is another possibility. It would mean measuring in pixels after the platform has converted the dialog units, and it would leave a wrong table in place to be corrected on every opening. The error is in the table, so I correct it there and leave the dialog procedure alone.

To keep the layout from drifting again, I add rowsCentred and a static_assert on kItems. For each item it collects the items with the same y, takes their smallest left edge and largest right edge, and requires equal space on both sides. Today's values would fail it at once, because the heading gives 50 against 200. The check also covers the rows of radio buttons. Those probably span the dialog evenly already, and if they did not, the build would stop and say so. It compares for exact equality, so a row whose free space is an odd number of units would be rejected; that is acceptable for a table of fixed, even sizes, and the message names the reason.

Callers are not affected by the move. runClassChooser reports a choice by its index, and neither the positions nor the width of a control takes part in that result. The order of the items in the array also stays as it is, which matters because the heading carries WS_GROUP and so starts the group for the radio buttons after it.

The compile-time check pins the dialog units, so a test does not need to repeat the arithmetic. A useful runtime test would register the templates, open the dialog, and compare the space left of OK with the space right of Cancel, allowing about a pixel for the conversion from dialog units. The same comparison works for the heading. It should still be checked that no existing test of the template expects the old left edges, although those tests are more likely to look at the ids, the captions and the grouping.

@@ -7,10 +7,27 @@
 constexpr int kRadioCount = kClassChooserChoices;  // four columns of five
 constexpr DWORD kPush = BS_PUSHBUTTON | BS_CENTER | WS_TABSTOP;
 
+// Widths in dialog units.
+constexpr int kDialogWidth = 450;
+constexpr int kHeadingWidth = 200;
+constexpr int kPushWidth = 50;
+constexpr int kPushGap = 10;  // between OK and Cancel
+
+// The left edge that centres something `width` wide in the dialog.
+constexpr int centredLeft(int width) {
+  return (kDialogWidth - width) / 2;
+}
+
 // The heading starts the one group that holds all 20 radio buttons; OK and Cancel follow them.
 constexpr std::array<DialogItemTemplate, kRadioCount + 3> makeItems() {
   std::array<DialogItemTemplate, kRadioCount + 3> items{};
-  items[0] = {"static", "Select the Reference Lines Desired", -1, SS_CENTER | WS_GROUP, 50, 5, 200,
+  items[0] = {"static",
+              "Select the Reference Lines Desired",
+              -1,
+              SS_CENTER | WS_GROUP,
+              centredLeft(kHeadingWidth),
+              5,
+              kHeadingWidth,
               14};
   for (int i = 0; i < kRadioCount; ++i) {
     items[1 + i] = {"button",
@@ -22,12 +39,30 @@
                     100,
                     14};
   }
-  items[kRadioCount + 1] = {"button", "OK", IDOK, kPush, 95, 170, 50, 14};
-  items[kRadioCount + 2] = {"button", "Cancel", IDCANCEL, kPush, 155, 170, 50, 14};
+  const int okLeft = centredLeft(2 * kPushWidth + kPushGap);
+  const int cancelLeft = okLeft + kPushWidth + kPushGap;
+  items[kRadioCount + 1] = {"button", "OK", IDOK, kPush, okLeft, 170, kPushWidth, 14};
+  items[kRadioCount + 2] = {"button", "Cancel", IDCANCEL, kPush, cancelLeft, 170, kPushWidth, 14};
   return items;
 }
 
 constexpr std::array<DialogItemTemplate, kRadioCount + 3> kItems = makeItems();
+
+// Whether every row (the items with the same y) leaves equal space on both sides of the dialog.
+constexpr bool rowsCentred(const std::array<DialogItemTemplate, kRadioCount + 3>& items) {
+  for (const DialogItemTemplate& row : items) {
+    int left = kDialogWidth;
+    int right = 0;
+    for (const DialogItemTemplate& item : items) {
+      if (item.y != row.y) continue;
+      if (item.x < left) left = item.x;
+      if (item.x + item.width > right) right = item.x + item.width;
+    }
+    if (left != kDialogWidth - right) return false;
+  }
+  return true;
+}
+static_assert(rowsCentred(kItems), "a row of the class chooser is off centre");
 
 constexpr DialogTemplate kClassChooser = {
     kClassChooserDialog,
@@ -37,7 +72,7 @@
     8,
     0,
     0,
-    450,
+    kDialogWidth,
     200,
     kItems.data(),
     static_cast<int>(kItems.size()),
